The late boss bench does too much work of its own between the frames it times. After each frame of each repeated lap it walks the boss's bullet pool to count live bullets, although the laps are identical and reach the same peak. It also builds a new list of frame times for every lap. This slows the bench and disturbs the caches just before the next timed frame. Please cut this overhead. The printed labels and bullet peaks must stay the same; measured times may shift slightly, because less runs between frames.

The bench reports two kinds of result for a boss battle: the time of each frame, and the most bullets alive after any one frame. The time comes from `game.timedFrame()`, and the peak comes from `liveBullets(g)`, which `playLap` calls once per frame after the timer has stopped. The count is therefore not inside the measured interval. It still costs run time, and it runs directly before the next measured frame, so it influences what that frame finds in the caches.

The pass is not small. `liveBullets` reads `active` in every slot below `g.bossBullets.liveEnd`, and a `Bullet` holds thirteen doubles, another double for `scale` and nine 32-bit fields, which is about 152 bytes on a usual 64-bit target. Each slot thus costs at least one cache line of its own. With `liveEnd` at 2500 the loop strides over roughly 380 KB to produce one integer, and most of those integers are then discarded by `std::max` because the peak has not moved.

The repetition multiplies this. `fastestLap` plays `kPlays` laps, which is 3, and every lap does the full count after every frame. Yet the function takes the peak only from the first lap: its comment already says that identical laps reach the same peak, and nothing reads `lap.mostBullets` from the later ones. Two thirds of the counting passes therefore produce a number that nobody uses.

The first step is to let the caller say whether a lap looks for the peak. I add a small enum, `BulletPeak`, with `Sought` and `Skipped`, and `playLap` takes it as a parameter. A plain `bool` would work too, but this file already uses enums such as `Picture` for choices of this kind, and a bare `true` at the call would say little. The first lap passes `Sought`, and the others pass `Skipped`.

The second step makes the remaining count cheaper. What `playLap` needs is not the number of live bullets but whether that number exceeds the peak so far. The pool gives an upper bound for free: every slot from `liveEnd` on is inactive, so there are never more than `liveEnd` live bullets. If `liveEnd` is not above the peak, no slot has to be read. Otherwise each dead slot below `liveEnd` lowers the bound by one, and the pass can stop as soon as the bound has come down to the peak. `raisedPeak` does exactly this and replaces `liveBullets`.

Two examples show the effect. Suppose the peak is 2500 and a frame leaves `liveEnd` at 2500. Today the loop reads 2500 slots, and `std::max` then keeps 2500; with `raisedPeak`, `deadToMiss` is 0 and the function returns 2500 at once. Now suppose that the peak is 2400, `liveEnd` is 2500 and every fifth slot is dead. Today 2500 slots are read, the count is 2000 and the peak stays at 2400. With `raisedPeak`, `deadToMiss` is 100, the hundredth dead slot is the five-hundredth slot, and the pass stops there with the same 2400.

The boundary needs care. The live count is `liveEnd` minus the dead slots, and it beats `most` only while the dead slots number fewer than `liveEnd - most`. Stopping when `dead` equals that difference is therefore right, because the count can then at best tie with the peak. With a peak of 3 and five slots of which one is dead, the function returns 4; with two dead it returns 3 unchanged. An empty pool has `liveEnd` 0, which is not above any peak, so it returns `most`. The test for a live slot stays "`active` is not 0", as it is today.

I considered keeping a running count of live bullets inside the game so that nothing would need scanning. That would add work to the very code being timed and would reach into the game's state for the sake of a bench. A separate untimed lap just for the count would keep the timed laps uniform, but it would add a whole lap per table row, which is the opposite of what is wanted here.

The list of times is the smaller matter. `playLap` starts each lap with an empty vector and grows it by `push_back` between timed frames, so it reallocates and copies as it goes. For a lap of 3000 frames on a library that doubles the capacity, that is thirteen allocations per lap. I let `playLap` write into a `Lap` that the caller owns, and reserve `play.frames` entries before the game is built. `fastestLap` then holds one `Lap` for the first lap and one that all the later laps share, so each list is allocated once.

Reusing a `Lap` brings one obligation: nothing from the previous lap may survive. `micros` must be cleared, or the second use would append to the old times and `keepFastest` would receive lists of different lengths. `gridMicros` must return to 0, since it is assigned only on the frame that leaves the timer at `kPixelGridTimer`, and the existing comment promises 0 when no frame does. `mostBullets` is reset as well, so a lap that skips the peak reports 0 and not a stale number. All three resets sit together at the top of `playLap`.

The measured times may move a little, and that is worth stating plainly. Today the count pulls the pool's slots into the caches just before each timed frame, which may help that frame or may evict other data it needs. Later laps no longer do this, and the first lap does so less often. Since each frame keeps its fastest time over all laps, a result can still come from the first lap. Figures from before and after this work should therefore not be compared too finely. The merging itself, with `keepFastest` for the list and `std::min` for the pixel-grid frame, stays as it is.

A check should pin down that the bullet peak printed for each battle is the same as before, since seed and keys are fixed and that number is deterministic. The cases of `raisedPeak` worth exercising are an empty pool, a `liveEnd` equal to the peak, a count that ties with the peak, and a count one above it. For `fastestLap`, the merged list should still hold `play.frames` entries after all laps, which would expose a missing clear. The comments on the repeated laps also have to say that only the first one looks for the peak.

@@ -3,7 +3,8 @@
  * fifth again with a bullet picture that reads as red everywhere. lateBosses walks a table of
  * plays; for each one fastestLap repeats playLap and merges the laps frame by frame. The merge is
  * meaningful because seed and keys are the same in each lap, so frame n does the same work every
- * time.
+ * time. For the same reason the first lap alone looks for the most bullets alive at once; the laps
+ * after it only time their frames.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,25 +44,43 @@
     int frames;  // one lap, from the entry to the frame that loops
 };
 
+// Whether a lap looks for the most bullets alive at once, which reads the boss's pool between the
+// timed frames.
+enum class BulletPeak { Sought, Skipped };
+
 struct Lap {
     std::vector<double> micros;  // per frame
     double gridMicros = 0;       // the fifth boss's pixel-grid frame
-    int mostBullets = 0;
+    int mostBullets = 0;         // alive after any one frame; 0 in a lap that skips the peak
 };
 
-int liveBullets(const GameState& g) {
-    int count = 0;
-    for (int k = 0; k < g.bossBullets.liveEnd; ++k) count += g.bossBullets.slots[k].active != 0;
-    return count;
+// `most`, or the number of bullets alive in `pool` when that is higher. No more than liveEnd
+// bullets can be alive, and each dead slot below liveEnd takes one off that bound. So no slot is
+// read when liveEnd is not above `most`, and the pass stops at the dead slot that puts a new peak
+// out of reach.
+int raisedPeak(const BulletPool& pool, int most) {
+    const int deadToMiss = pool.liveEnd - most;
+    if (deadToMiss <= 0) return most;
+    int dead = 0;
+    for (int k = 0; k < pool.liveEnd; ++k) {
+        if (pool.slots[k].active == 0 && ++dead == deadToMiss) return most;
+    }
+    return pool.liveEnd - dead;
 }
 
-Lap playLap(const BattlePlay& play) {
+// Plays one lap into `lap`, over whatever an earlier lap left there.
+void playLap(const BattlePlay& play, BulletPeak peak, Lap& lap) {
+    // Room for every frame before the first one runs: the list never grows between timed frames,
+    // and a `lap` used again keeps its memory.
+    lap.micros.clear();
+    lap.micros.reserve(static_cast<size_t>(play.frames));
+    lap.gridMicros = 0;
+    lap.mostBullets = 0;
     // A new game for each lap: nothing carries over from the last one, and the random seed starts
     // again.
     BenchGame game(makePlatform(play.draws, play.picture));
     GameState& g = game.g();
     enterBoss(g, play.bossIndex);
-    Lap lap;
     for (int frame = 0; frame < play.frames; ++frame) {
         g.hearts = std::max(g.hearts, 3);  // never the game-over screen
         game.platform().setHeldKeys(sweepingKeys(frame));
@@ -70,20 +89,23 @@
         // The timer is read after the frame has run, so this is the time of the frame that left it
         // at 2000. If no frame does, gridMicros stays 0.
         if (play.bossIndex == 4 && g.bossTimer == kPixelGridTimer) lap.gridMicros = micros;
-        lap.mostBullets = std::max(lap.mostBullets, liveBullets(g));
+        if (peak == BulletPeak::Sought) {
+            lap.mostBullets = raisedPeak(g.bossBullets, lap.mostBullets);
+        }
     }
-    return lap;
 }
 
 // Each frame's fastest time over a few identical plays, leaving out what other programs cost.
 Lap fastestLap(const BattlePlay& play) {
-    Lap fastest = playLap(play);
+    Lap fastest;
+    playLap(play, BulletPeak::Sought, fastest);
+    Lap later;  // shared by the laps after the first, so that its list is allocated once
     for (int n = 1; n < kPlays; ++n) {
-        const Lap lap = playLap(play);
-        keepFastest(fastest.micros, lap.micros);
-        // Kept apart from the per-frame list, so it needs its own minimum. The bullet count needs
-        // none: identical laps reach the same peak.
-        fastest.gridMicros = std::min(fastest.gridMicros, lap.gridMicros);
+        playLap(play, BulletPeak::Skipped, later);
+        keepFastest(fastest.micros, later.micros);
+        // Kept apart from the per-frame list, so it needs its own minimum. The bullet peak needs
+        // none: identical laps reach the same one, so the first lap's stands for them all.
+        fastest.gridMicros = std::min(fastest.gridMicros, later.gridMicros);
     }
     return fastest;
 }
